The touch overlay's tests hardly look at a fade once it is running. The swipe test waits for it with Qt Test macros, so a fade that never starts or never ends just leaves the test early, and GoogleTest still counts it as passed. A timeout should fail the test. We also need coverage for a released dot fading out, a second swipe fading like the first, and a show, a swipe, a hide or a deletion arriving while a fade is under way. Those interruptions are ordinary use, and a leftover fade would hide the wrong indicator.

The overlay's fade has two phases, and they run on different clocks. The wait before it is delayed work on `mainQueue`, which a test moves with `advance`. The fade itself is an animation on Qt's event loop, so it takes real time. The first phase can be tested to the millisecond. The second needs polling, and that is where the tests are weak.

The swipe test polls with `QTRY_VERIFY_WITH_TIMEOUT`, once for the opacity to drop below 1.0 and once for the overlay to become invisible. When such a macro times out, it reports the failure to Qt Test and returns from the enclosing function. GoogleTest knows nothing about that report. It sees a test body that returned with no failed `EXPECT` or `ASSERT`, and it counts the test as passed, unless the test program connects the two frameworks somewhere, which I doubt.

Suppose the overlay's animation were never started. After 449 ms plus 1 ms on the virtual clock the opacity would stay at 1.0, and the first macro would poll for 1000 ms and return. The checks for the empty arrow and the restored opacity would never run, and the result would still be a pass. With the wait's result inside `ASSERT_TRUE`, the same overlay makes `QTest::qWaitFor` return false after the same 1000 ms, and the test fails at that line.

I use `QTest::qWaitFor` because it runs the event loop in the same way but hands back a bool. It comes with the `QTest` header that the tests already use. A hand-written loop around `QTest::qWait` would work too, but it would repeat what Qt offers. Keeping the macros and adding an `EXPECT` after them is no help, because the macro returns before that line is reached.

Several tests need the same steps, so I put them in the fixture. `runIntoFade` advances the queue by a given delay and waits up to 1000 ms for the opacity to fall below 1.0. `runToHidden` waits up to 2000 ms for the overlay to disappear. These are the limits that the swipe test has now, so a slow machine gets no less time than before. Both return a bool and leave the assertion to the test, so that a failure names the test's own line and `ASSERT_TRUE` stops that test.

The other gap is what happens when something interrupts a running fade. The overlay's header says that the opacity is 1 unless a fade is running, and its class keeps a pointer to the animation next to the handle of the delayed work. Cancelling the delayed work is therefore only half of taking a fade back. Once the wait is over, nothing is left in the queue, and the animation has to be stopped separately. A test that interrupts during the wait cannot notice if that second half breaks.

For the show case I start a 50 ms swipe. Its delay would be 0.2 seconds by the formula, but it is raised to the minimum of 0.25, so `runIntoFade(250ms)` reaches the fade. Then a press at (200, 200) must bring the opacity back to 1.0 at once, clear the arrow, and place the 48-wide dot at (176, 176). No event loop runs between the moment the fade is noticed and the press, so the interruption always falls inside the fade.

Checking right after the press is not enough, because an animation that was not stopped would lower the opacity again at its next step. `staysOpaque` covers this: it runs the event loop for 200 ms and returns false as soon as the opacity drops below 1.0 or the visibility differs from what the test expects. An animation advances in steps of a few milliseconds, so 200 ms is plenty to catch one that is still alive. The test does not need to know how long a full fade lasts.

A swipe that arrives during a fade needs its own test, because it has to stop the old fade and also queue a new one. The second swipe goes from (50, 0) to (50, 100) and takes 300 ms, so its wait is 450 ms. I let the event loop run first and check that the new arrow still has its five elements with the tip at (50, 100). Then 449 ms on the virtual clock must leave the opacity at 1.0, and one more millisecond must lead into the new fade. This shows that the new swipe gets its full wait and that it really fades afterwards.

Hiding during a fade must leave the overlay invisible, without an arrow, and at opacity 1.0. I considered showing a dot afterwards to prove that the old fade is gone, but a show takes back fades by itself and would cover up a mistake in `hideIndicator`. For that reason `staysOpaque` takes the expected visibility as a parameter, and the hide test passes false. An animation that kept running would then be caught by its effect on the opacity while the overlay is hidden.

Deletion is the odd one, since nothing is left to ask afterwards. The test deletes the overlay in mid-fade, runs the event loop for 200 ms, and checks that the queue is empty. Its main value is that a leftover animation step would touch freed memory, which shows as a crash or as a sanitizer report. The comment says so, because otherwise the wait looks pointless.

Two more cases complete the ordinary path. A released dot with `scheduleFade(0.15)` has no arrow, and no test lets that kind of fade run to its end. It must stay opaque at 149 ms, begin to fade at 150 ms, keep its place while fading, and end hidden with full opacity. The other case runs the same 50 ms swipe twice, since a fade that works once may still fail when its animation is reused or was already destroyed. `SCOPED_TRACE` tells which of the two rounds failed.

In the swipe test itself I also check that the arrow still has five elements while the fade runs. The present lines only check that the arrow is empty at the end, so an overlay that dropped its arrow when the fade begins would satisfy them. The checks at 449 ms, the visibility during the fade and the checks at the end stay, and they now run or the test fails.

The cost is some real time. The tests that let a fade finish wait for its true length, and the four interruption tests add about 200 ms each. I accept that, because the animation runs on real time and the overlay's header offers no way to hand it a clock. The comment at the top says that a later show, hide or deletion takes back a queued fade, so it should also say that these calls stop a running one and that the fixture's helpers do the waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives a touch overlay laid over a widget and checks its dot, swipe arrow, fade-out and
  * click-through. A swipe or scheduleFade queues a fade on a manual executor, and a later show,
- * hide or deletion takes it back. The wait before a fade therefore moves by advance, while the
- * fade itself runs on Qt's event loop in real time. Tests that expect a visible overlay show the
- * parent first, since the child of a hidden widget is not visible.
+ * hide or deletion takes it back, or stops it once it runs. The wait before a fade therefore moves
+ * by advance, while the fade itself runs on Qt's event loop in real time, where the fixture's
+ * helpers wait for it. Tests that expect a visible overlay show the parent first, since the child
+ * of a hidden widget is not visible.
  */
 #include "TessarayApp/Mirror/TouchIndicatorOverlay.h"
 
@@ -51,6 +52,26 @@
         overlay = new TouchIndicatorOverlay(&parent, &mainQueue);
         // Covering the parent from its origin makes overlay and parent coordinates the same.
         overlay->setGeometry(parent.rect());
+    }
+
+    // Lets `delay` pass and runs the event loop until the fade shows, because advancing mainQueue
+    // starts the animation but does not move it along. The result belongs in an ASSERT: a
+    // QTRY_VERIFY that times out only returns from the test, which GoogleTest counts as passed.
+    bool runIntoFade(Nanoseconds delay) {
+        mainQueue.advance(delay);
+        return QTest::qWaitFor([this] { return overlay->opacity() < 1.0; }, 1000);
+    }
+
+    // Runs the event loop until the overlay is hidden.
+    bool runToHidden() {
+        return QTest::qWaitFor([this] { return !overlay->isVisible(); }, 2000);
+    }
+
+    // Whether the overlay stays opaque, and visible or not as given, while the event loop runs. A
+    // fade still running lowers the opacity at its next step, so a short wait is enough.
+    bool staysOpaque(bool visible) {
+        const auto changed = [&] { return overlay->isVisible() != visible || overlay->opacity() < 1.0; };
+        return !QTest::qWaitFor(changed, 200);
     }
 
     VirtualClock clock;
@@ -129,17 +150,42 @@
     mainQueue.advance(449ms);
     EXPECT_EQ(overlay->opacity(), 1.0);
     EXPECT_TRUE(overlay->isVisible());
-    mainQueue.advance(1ms);
-    // Polls while running the event loop, because advancing mainQueue starts the animation but
-    // does not move it along.
-    QTRY_VERIFY_WITH_TIMEOUT(overlay->opacity() < 1.0, 1000);
-    EXPECT_TRUE(overlay->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 2000);
+    ASSERT_TRUE(runIntoFade(1ms));
+    EXPECT_TRUE(overlay->isVisible());
+    // The arrow fades with the overlay and is cleared only at the end.
+    EXPECT_EQ(overlay->arrowPath().elementCount(), 5);
+    ASSERT_TRUE(runToHidden());
     EXPECT_TRUE(overlay->arrowPath().isEmpty());
     // Opacity is back at full once hidden, so the next indicator does not start out transparent.
     EXPECT_EQ(overlay->opacity(), 1.0);
 }
 
+TEST_F(TouchIndicatorOverlayTest, AReleasedDotFadesInPlaceAfterItsDelay) {
+    parent.show();
+    overlay->show({100, 100}, false);
+    overlay->scheduleFade(0.15);
+    mainQueue.advance(149ms);
+    EXPECT_EQ(overlay->opacity(), 1.0);
+    EXPECT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(runIntoFade(1ms));
+    EXPECT_EQ(overlay->dotGeometry(), QRectF(80, 80, 40, 40));
+    ASSERT_TRUE(runToHidden());
+    EXPECT_EQ(overlay->opacity(), 1.0);
+}
+
+TEST_F(TouchIndicatorOverlayTest, ASecondSwipeFadesLikeTheFirst) {
+    parent.show();
+    for (int swipe = 1; swipe <= 2; ++swipe) {
+        SCOPED_TRACE(swipe);
+        overlay->showVector({10, 10}, {110, 10}, 50);
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_EQ(overlay->opacity(), 1.0);
+        EXPECT_EQ(overlay->arrowPath().elementCount(), 5);
+        ASSERT_TRUE(runIntoFade(250ms));
+        ASSERT_TRUE(runToHidden());
+    }
+}
+
 TEST_F(TouchIndicatorOverlayTest, AShowCancelsAPendingFadeAndClearsTheArrow) {
     parent.show();
     overlay->showVector({10, 10}, {110, 10}, 50);
@@ -148,6 +194,34 @@
     EXPECT_FALSE(mainQueue.hasPendingWork());
     mainQueue.advance(1s);
     EXPECT_TRUE(overlay->isVisible());
+}
+
+TEST_F(TouchIndicatorOverlayTest, AShowDuringAFadeStopsItAndIsOpaque) {
+    parent.show();
+    overlay->showVector({10, 10}, {110, 10}, 50);
+    ASSERT_TRUE(runIntoFade(250ms));
+    overlay->show({200, 200}, true);
+    EXPECT_EQ(overlay->opacity(), 1.0);
+    EXPECT_TRUE(overlay->arrowPath().isEmpty());
+    EXPECT_EQ(overlay->dotGeometry(), QRectF(176, 176, 48, 48));
+    EXPECT_TRUE(staysOpaque(true));
+}
+
+TEST_F(TouchIndicatorOverlayTest, ASwipeDuringAFadeStopsItAndGetsItsOwnDelay) {
+    parent.show();
+    overlay->showVector({10, 10}, {110, 10}, 50);
+    ASSERT_TRUE(runIntoFade(250ms));
+    overlay->showVector({50, 0}, {50, 100}, 300);
+    EXPECT_EQ(overlay->opacity(), 1.0);
+    // The virtual clock stands still here, so only the first swipe's fade could change anything.
+    EXPECT_TRUE(staysOpaque(true));
+    const QPainterPath path = overlay->arrowPath();
+    ASSERT_EQ(path.elementCount(), 5);
+    expectPointNear(path.elementAt(1), {50, 100});
+    mainQueue.advance(449ms);
+    EXPECT_EQ(overlay->opacity(), 1.0);
+    ASSERT_TRUE(runIntoFade(1ms));
+    ASSERT_TRUE(runToHidden());
 }
 
 TEST_F(TouchIndicatorOverlayTest, OnlyTheNewestFadeStaysPending) {
@@ -170,9 +244,32 @@
     EXPECT_FALSE(mainQueue.hasPendingWork());
 }
 
+TEST_F(TouchIndicatorOverlayTest, HidingDuringAFadeStopsItAndRestoresTheOpacity) {
+    parent.show();
+    overlay->showVector({10, 10}, {110, 10}, 50);
+    ASSERT_TRUE(runIntoFade(250ms));
+    overlay->hideIndicator();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(overlay->arrowPath().isEmpty());
+    EXPECT_EQ(overlay->opacity(), 1.0);
+    // No show follows, since that would stop a leftover fade itself and hide the mistake.
+    EXPECT_TRUE(staysOpaque(false));
+}
+
 TEST_F(TouchIndicatorOverlayTest, APendingFadeDiesWithTheOverlay) {
     overlay->scheduleFade(0.15);
     delete overlay;
+    EXPECT_FALSE(mainQueue.hasPendingWork());
+}
+
+TEST_F(TouchIndicatorOverlayTest, ARunningFadeDiesWithTheOverlay) {
+    parent.show();
+    overlay->showVector({10, 10}, {110, 10}, 50);
+    ASSERT_TRUE(runIntoFade(250ms));
+    delete overlay;
+    // A further step of the fade would use the freed overlay, which shows as a crash or as a
+    // sanitizer report while the event loop runs.
+    QTest::qWait(200);
     EXPECT_FALSE(mainQueue.hasPendingWork());
 }
 
